The EM attitude tests never look at the navigation messages of a decoded frame: the sole direct check is that nothing is made before one decodes. Outside the golden stream, roll is the only measured value checked. A wrong message order, a lost time stamp, a flipped heave sign or a wrapped heading should fail a test that names the fault. Please cover the four messages and their time, appending to a list that already holds some, each measured word on its own, and a reused decoder whose next call yields no frame. Existing checks must stay.

The frame decoder has two outputs: the accessors of emAttitudeInputMsg_t, and the messages that tern::emAttitudeDataMsgs builds from a decoded frame. The present tests are strong on the byte stream, because decode() is driven through many ways of splitting it and through a table of single calls. They are weak on the messages. The one direct call expects false on a decoder that has decoded nothing, so a function that always returned false would satisfy that line.

The contract for the messages is precise enough to test. A decoded frame appends roll, pitch, heave and heading messages in that order, stamped with the time passed in, and the caller owns them. With status() at 0 nothing is appended and the function returns false. The message types are data_type_roll, data_type_pitch, data_type_heave and data_type_heading, and the time is utc_tstamp in the common base data_msg_t. Those two facts per message are what I want to compare.

I reduce each message to a pair of type and time, so a failing comparison prints both lists in full. A small function walks the list, takes ownership of each pointer through std::unique_ptr, reads the pair through a dynamic_cast to data_msg_t, and clears the list. This keeps the tests free of leaks even when a comparison fails. A message that is not navigation data is reported as a failure instead of being dereferenced.

I stop at type and time and do not compare the value fields inside the messages. The conversion of the words is pinned through the accessors, where the units and signs are stated. Comparing dump() text would be another route, but it would tie these tests to the print format of another part of the program, and a change of wording there would break a sensor test for no good reason.

The rule that links messages to status() can be checked wherever a decode() call has just returned. I therefore put it in one helper, expect_messages, which demands four stamped messages when status() is non-zero, and an empty list with a false result otherwise. Calling it in the read loop of decode_in_reads covers every step that consumes bytes, for all the ways of splitting the stream. Calling it in the table loop adds the calls that return 0 and wait. The helper trusts status(), which is safe in the table because the line before it compares status() with the expected value. There I also add a SCOPED_TRACE with the bytes of the row, since the helper itself does not know which row it serves.

A reused decoder is a separate case. Every table row starts with a fresh emAttitudeInputMsg_t, where status() is already 0, so a waiting call that forgot to clear the old status would pass. In the read loop, a call that returns 0 ends the loop and its status is not examined. The danger is real for a port reader: stale status would let it send the same attitude again. I decode the whole frame, then offer 0 bytes and afterwards 9 bytes of it to the same object. Both calls must return 0, leave status() at 0 and yield no messages. The existing null-pointer check stays first, on the fresh decoder.

For the measured values, the golden stream shows all of them, but rounded and with several words set at once. The direct check next to it compares roll alone. I want a table in which one 16-bit word is set and the other three are zero, so that a failing row says at once whether the offset, the byte order, the sign or the unit is at fault. Swapped roll and pitch offsets, for instance, fail the first row on both quantities.

Take the heading bytes 9F 8C. Little-endian they are 0x8C9F, or 35999, which is 359.99 degrees. Read as a signed word they would be -29537, or -295.37 degrees. In the present scale test these very bytes sit at the end of the frame, yet only roll is compared there, so the mistake would be left to the golden text. With the new row it fails directly. The row FF FF expects 655.35 degrees, because the heading is given as the sensor sends it and is not wrapped; a wrapping decoder would give 295.35.

Heave needs the sign stated explicitly. The bytes 64 00 mean 100, so 1.00 m up on the sensor side, and heave() is positive down, hence -1.00. The bytes 00 80 mean -32768 and must come out as +327.68. That value is also the one that negation in 16 bits cannot represent, so it is worth a row of its own.

The tolerance deserves thought. The scale is held in single precision, and the existing roll comparison is exact at -32768, a power of two, where the product adds no rounding. At 32767 the result may depend on whether the multiplication itself is done in float or double, and I do not want to pin that. I use EXPECT_NEAR with 0.001, a tenth of the 0.01 step of every word. Single-precision error near 655 degrees is below 0.0001, so correct code passes comfortably, and a value that is off by one step still fails.

Appending needs its own test, since expect_messages always starts from an empty list. Two calls on the same decoded frame, with times 5.0 and 6.5, must leave eight messages: the four stamped 5.0, then the four stamped 6.5. A function that cleared the list, put messages at its front or kept the first time would fail this comparison. In the scale test I also require the list to be empty after the call that returns false, so the return value and the list cannot disagree there.

The new code uses std::list, std::unique_ptr and std::pair, so the file should include list, memory and utility itself; std::list probably arrives today through the sensor header. Beyond the standard library, I rely only on the message base class and type numbers that the data message header already declares. No existing expectation changes, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tern_test::from_hex;
@@ -30,6 +33,37 @@
                   m.status(), m.statusCode(), m.accuracy(), m.roll() / deg + 0.0,
                   m.pitch() / deg + 0.0, m.heave() + 0.0, m.heading() / deg + 0.0);
     return line;
+}
+
+using stamp_t = std::pair<unsigned int, double>; // type and time of one message
+
+// Deletes the messages of the list and empties it; returns their types and times.
+std::vector<stamp_t> take_stamps(std::list<tern::msg_t*>& msgs) {
+    std::vector<stamp_t> out;
+    for (tern::msg_t* p : msgs) {
+        const std::unique_ptr<tern::msg_t> owned(p);
+        const auto* data = dynamic_cast<const tern::data_msg_t*>(p);
+        EXPECT_TRUE(data != nullptr) << "message type " << p->type;
+        if (data) out.emplace_back(data->type, data->utc_tstamp);
+    }
+    msgs.clear();
+    return out;
+}
+
+// The messages of one frame stamped with `time`.
+std::vector<stamp_t> frame_stamps(double time) {
+    return {{tern::data_type_roll, time},
+            {tern::data_type_pitch, time},
+            {tern::data_type_heave, time},
+            {tern::data_type_heading, time}};
+}
+
+// A decoded frame gives its four messages; without one there are none.
+void expect_messages(const emAttitudeInputMsg_t& m, double time) {
+    const bool framed = m.status() != 0;
+    std::list<tern::msg_t*> msgs;
+    EXPECT_EQ(tern::emAttitudeDataMsgs(m, time, msgs), framed);
+    EXPECT_EQ(take_stamps(msgs), framed ? frame_stamps(time) : std::vector<stamp_t>());
 }
 
 // Feeds the stream in the given reads as a port reader would: bytes are appended to what is
@@ -47,6 +81,7 @@
         while (unsigned n = m.decode(pending.data(), static_cast<unsigned>(pending.size()))) {
             EXPECT_LE(n, pending.size());
             if (m.status() != 0) out += frame_line(m);
+            expect_messages(m, 5.0);
             pending.erase(0, n);
         }
     }
@@ -108,6 +143,8 @@
         const auto b = from_hex(r.bytes);
         EXPECT_EQ(m.decode(b.data(), static_cast<unsigned>(b.size())), r.drop) << r.bytes;
         EXPECT_EQ(m.status(), r.status) << r.bytes;
+        SCOPED_TRACE(r.bytes);
+        expect_messages(m, 5.0);
         if (r.accuracy >= 0) {
             EXPECT_EQ(m.statusCode(), b[0]) << r.bytes;
             EXPECT_EQ(int(m.accuracy()), r.accuracy) << r.bytes;
@@ -115,6 +152,56 @@
     }
     emAttitudeInputMsg_t m;
     EXPECT_EQ(m.decode(nullptr, 10), 0u);
+    // A call that has to wait does not leave the frame of the call before it standing.
+    const auto whole = from_hex(frame);
+    for (unsigned len : {0u, 9u}) {
+        ASSERT_EQ(m.decode(whole.data(), 10), 10u);
+        EXPECT_EQ(m.decode(whole.data(), len), 0u) << len;
+        EXPECT_EQ(m.status(), 0) << len;
+        expect_messages(m, 5.0);
+    }
+}
+
+// One word set at a time: its offset, byte order, sign and unit, to a tenth of its step.
+TEST(EmAttitude, EachWordSetsItsOwnQuantity) {
+    struct row_t {
+        std::string words; // the 8 bytes after the header byte
+        double roll;       // degrees
+        double pitch;      // degrees
+        double heave;      // metres, positive down
+        double heading;    // degrees
+    };
+    const row_t rows[] = {
+        {"01 00 00 00 00 00 00 00", 0.01, 0.0, 0.0, 0.0},
+        {"00 80 00 00 00 00 00 00", -327.68, 0.0, 0.0, 0.0},
+        {"00 00 FF 7F 00 00 00 00", 0.0, 327.67, 0.0, 0.0},
+        {"00 00 00 00 64 00 00 00", 0.0, 0.0, -1.0, 0.0},
+        {"00 00 00 00 00 80 00 00", 0.0, 0.0, 327.68, 0.0},
+        {"00 00 00 00 00 00 9F 8C", 0.0, 0.0, 0.0, 359.99},
+        {"00 00 00 00 00 00 FF FF", 0.0, 0.0, 0.0, 655.35}, // not wrapped
+    };
+    for (const auto& r : rows) {
+        emAttitudeInputMsg_t m;
+        const auto b = from_hex("00 90 " + r.words);
+        ASSERT_EQ(m.decode(b.data(), static_cast<unsigned>(b.size())), 10u) << r.words;
+        EXPECT_NEAR(m.roll() / deg, r.roll, 0.001) << r.words;
+        EXPECT_NEAR(m.pitch() / deg, r.pitch, 0.001) << r.words;
+        EXPECT_NEAR(m.heave(), r.heave, 0.001) << r.words;
+        EXPECT_NEAR(m.heading() / deg, r.heading, 0.001) << r.words;
+    }
+}
+
+// The messages go behind what the list already holds, each call with its own time.
+TEST(EmAttitude, MessagesAreAppendedInOrder) {
+    const auto f = from_hex("00 90 64 00 9C FF 64 00 9F 8C");
+    emAttitudeInputMsg_t m;
+    ASSERT_EQ(m.decode(f.data(), 10), 10u);
+    std::list<tern::msg_t*> out;
+    EXPECT_TRUE(tern::emAttitudeDataMsgs(m, 5.0, out));
+    EXPECT_TRUE(tern::emAttitudeDataMsgs(m, 6.5, out));
+    auto expected = frame_stamps(5.0);
+    for (const auto& s : frame_stamps(6.5)) expected.push_back(s);
+    EXPECT_EQ(take_stamps(out), expected);
 }
 
 // Values at their limits (the golden stream shows them rounded): the scale is held in single
@@ -124,6 +211,7 @@
     emAttitudeInputMsg_t m;
     std::list<tern::msg_t*> out;
     EXPECT_FALSE(tern::emAttitudeDataMsgs(m, 5.0, out));
+    EXPECT_TRUE(out.empty());
     ASSERT_EQ(m.decode(f.data(), 10), 10u);
     EXPECT_EQ(m.roll(), static_cast<double>(-32768 * static_cast<float>(0.01 * deg)));
     EXPECT_EQ(std::memcmp(m.raw(), f.data(), 10), 0);
